Several SvgPages tests repeat the same two things by hand. They draw a one-system score at two gaps through the same long call, and they spell out whole rect elements in which only the class, the vertical position and sometimes the height differ. A reader has to compare long strings to find the number under test, and a change to the markup of these rectangles means correcting each copy. State these expectations by the values that matter, with the fixed text kept in one place. The tests must check exactly what they check today, including how each rect tag ends.

Four of these tests start from the same call: before_after_svg with a tiny_score before, a tiny_score after, kHost2010 and some options. Only the two gaps and sometimes the options say anything about the test. The rest is fixed text that the reader has to skip, and in the tooltip test it makes up nearly the whole line.

The expected rectangles are the larger problem. Eight raw strings in three of the tests describe a rect with x="100" and width="800": the page margins, three extra-margin bands and four system boxes. They differ only in class, y, height and the way the tag ends. In the first test, the two extra-margin strings differ in the y and height values alone, and those values sit in the middle of a long literal. If the drawing ever writes its attributes in another order, eight strings need the same correction.

The shared x and width are no accident. These scores all come from tiny_score, so every one of these rectangles spans the room between the same left and right margins. This is why I fix both values in one place instead of passing them as arguments. Parameters that receive 100 and 800 on every call would bring back the noise I want to remove. The page rectangle is different, because it starts at 0 and is 1000 wide. It occurs once in these lines, so it stays a literal.

The ending of the tag needs care. The margins and extra-margin strings end in "/>", while the system strings end in ">", because a system's rect stays open, probably to hold its title element. A single helper that stopped after the height would suit both kinds, but it would also weaken the checks: count looks for substrings, so a system box that became self-closing would still match. I therefore build the common beginning in band_start and let two small functions finish it. band adds "/>" and system_box adds ">", so each expectation still fixes the end of its tag.

All four system strings have height 200, the height of the one system in tiny_score, so system_box supplies that value itself. It still takes the class, because one of the boxes is drawn as "system overflow" and the others as "system". Keeping the class visible at the call matters most in the overflow test, where the class is the whole point of the comparison between the two sides.

For the drawing itself I add gap_change_svg, which takes the gap before, the gap after and the options, with default options when none are given. Two of the four tests pass empty braces today, and the default argument produces the same default SvgOptions, so the drawing they inspect does not change. kHost2010 remains a constant of its own, since any test that draws a score other than a plain tiny_score still has to pass it to before_after_svg.

Take the "before" system box of the first test. Today the test searches for the literal <rect class="system" x="100" y="150" width="800" height="200"> and expects it once. With the helpers it calls system_box("system", 150), which builds the same characters in the same order, so count returns the same number. The lower extra margin works the same way: band("extra-margin", 1840, 60) gives <rect class="extra-margin" x="100" y="1840" width="800" height="60"/>, and the test still expects it twice.

I considered a helper that contains the EXPECT_EQ as well. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the "before" and "after" messages would have to become another argument. Returning strings keeps every assertion in its test, together with its expected count and its message. I also decided against computing y or height from the score. That would repeat the arithmetic of the renderer inside its own test, whereas plain numbers such as 150 and 1840 remain an independent statement of the result.

There is one small cost. On a failure, the printed expression shows a call such as band("margins", 100, 1800) instead of the complete element. The arguments are the values a reader needs first, and the assertions that stream the whole svg go on doing so. I think that is a fair price for expectations that can be read at a glance.

No new behaviour needs a test, because only the way the expectations are written changes. What has to hold is that each built string equals the literal it stands for, in attribute order, quoting and tag end. The existing counts pin this down well: most of them are 1 or 2, so a helper with a wrong character would find nothing and the test would fail. std::to_string needs no further include, since the string header is probably already there for count.

@@ -38,18 +38,41 @@
 
 constexpr uint32_t kHost2010 = 0x0F000200;
 
+// The drawing of tiny_score with its system's gap changed from one value to
+// the other.
+std::string gap_change_svg(int16_t gap_before, int16_t gap_after, const sim::SvgOptions& options = {}) {
+  return sim::before_after_svg(tiny_score(gap_before), tiny_score(gap_after), kHost2010, options);
+}
+
+// A rectangle from tiny_score's left margin to its right one, without the end
+// of its tag.
+std::string band_start(const std::string& css_class, int y, int height) {
+  return "<rect class=\"" + css_class + "\" x=\"100\" y=\"" + std::to_string(y) +
+         "\" width=\"800\" height=\"" + std::to_string(height) + "\"";
+}
+
+// Such a rectangle with nothing inside it: the page's margins or an extra margin.
+std::string band(const std::string& css_class, int y, int height) {
+  return band_start(css_class, y, height) + "/>";
+}
+
+// The box of tiny_score's system, 200 high; its tag stays open.
+std::string system_box(const std::string& css_class, int y) {
+  return band_start(css_class, y, 200) + ">";
+}
+
 TEST(SvgPages, DrawsEachPageBeforeAndAfterWithItsMarginsExtraMarginsAndSystemBoxes) {
   sim::SvgOptions options;
   options.extra_top = 40;
   options.extra_bottom = 60;
-  const std::string svg = sim::before_after_svg(tiny_score(-50), tiny_score(-300), kHost2010, options);
+  const std::string svg = gap_change_svg(-50, -300, options);
 
   EXPECT_EQ(count(svg, R"(<rect class="page" x="0" y="0" width="1000" height="2000"/>)"), 2) << svg;
-  EXPECT_EQ(count(svg, R"(<rect class="margins" x="100" y="100" width="800" height="1800"/>)"), 2);
-  EXPECT_EQ(count(svg, R"(<rect class="extra-margin" x="100" y="100" width="800" height="40"/>)"), 2);
-  EXPECT_EQ(count(svg, R"(<rect class="extra-margin" x="100" y="1840" width="800" height="60"/>)"), 2);
-  EXPECT_EQ(count(svg, R"(<rect class="system" x="100" y="150" width="800" height="200">)"), 1) << "before";
-  EXPECT_EQ(count(svg, R"(<rect class="system" x="100" y="400" width="800" height="200">)"), 1) << "after";
+  EXPECT_EQ(count(svg, band("margins", 100, 1800)), 2);
+  EXPECT_EQ(count(svg, band("extra-margin", 100, 40)), 2);
+  EXPECT_EQ(count(svg, band("extra-margin", 1840, 60)), 2);
+  EXPECT_EQ(count(svg, system_box("system", 150)), 1) << "before";
+  EXPECT_EQ(count(svg, system_box("system", 400)), 1) << "after";
   EXPECT_EQ(count(svg, "<rect class=\"system"), 2);
   EXPECT_EQ(count(svg, "<g transform=\"translate(120,"), 1) << "before on the left";
   EXPECT_EQ(count(svg, "<g transform=\"translate(1420,"), 1) << "after beside it";
@@ -57,9 +80,9 @@
 }
 
 TEST(SvgPages, ASystemReachingPastTheBottomMarginIsDrawnAsOverflowing) {
-  const std::string svg = sim::before_after_svg(tiny_score(-1650), tiny_score(-1600), kHost2010, {});
-  EXPECT_EQ(count(svg, R"(<rect class="system overflow" x="100" y="1750" width="800" height="200">)"), 1) << svg;
-  EXPECT_EQ(count(svg, R"(<rect class="system" x="100" y="1700" width="800" height="200">)"), 1);
+  const std::string svg = gap_change_svg(-1650, -1600);
+  EXPECT_EQ(count(svg, system_box("system overflow", 1750)), 1) << svg;
+  EXPECT_EQ(count(svg, system_box("system", 1700)), 1);
 }
 
 // Overflow, a system taller than the room and overlapping staves are stated
@@ -97,8 +120,8 @@
 TEST(SvgPages, ANegativeExtraTopMarginIsABandAboveTheTopMargin) {
   sim::SvgOptions options;
   options.extra_top = -50;
-  const std::string svg = sim::before_after_svg(tiny_score(0), tiny_score(0), kHost2010, options);
-  EXPECT_EQ(count(svg, R"(<rect class="extra-margin" x="100" y="50" width="800" height="50"/>)"), 2) << svg;
+  const std::string svg = gap_change_svg(0, 0, options);
+  EXPECT_EQ(count(svg, band("extra-margin", 50, 50)), 2) << svg;
   EXPECT_EQ(count(svg, "extra-margin\" x"), 2) << "no bottom band without an extra bottom margin";
 }
 
@@ -128,7 +151,7 @@
 }
 
 TEST(SvgPages, ASystemsTooltipGivesItsGapHeightAndVisibleStaves) {
-  const std::string svg = sim::before_after_svg(tiny_score(-50), tiny_score(-50), kHost2010, {});
+  const std::string svg = gap_change_svg(-50, -50);
   EXPECT_EQ(count(svg, "<title>System 1: gap -50, height 200, 1 visible staff</title>"), 2) << svg;
 }
 
